Rework how the repository pick command handles failure before it enters the broker. Today two of its helpers return the same kind of empty value with opposite meanings: after one, the call has already been rejected, while after the other, the caller still has to reject it. Further rejections are mixed into the command body. It is easy to add or move a step and leave the call unanswered or answered twice. I want the steps to report their failure reason, and a single place to reject the call. Reasons, step order and the handling of a cancelled dialog must stay exactly as they are.

The pick command has three things to do before its broker body runs: take a context snapshot, wait for the folder dialog, and turn the dialog's answer into a path that is fit to pass on. Each of these can fail, and each failure must reach the page as a rejection with a reason. The present code gets every one of these cases right, but responsibility for the rejection is spread over the helpers and the command, and the types do not say who holds it.

The clearest sign is the pair of coroutines at the top. `pick_snapshot` returns an optional context, and an empty result means that it has already called `reject_reason`, so `pick_command` must simply `co_return`. `ask_for_folder` also returns an optional, but there an empty result means that nobody has answered the call yet, so `pick_command` must reject it with the `PickerUnavailable` code. The two signatures look alike and the two contracts are opposite.

The return type of `ask_for_folder` makes this harder to read, because `DialogAnswer` is itself an optional path. The function therefore returns an optional of an optional. The outer empty value is a failure, while the inner empty value is a legitimate answer from a user who chose no folder. `pick_command` tells them apart with `!answer`, `*answer` and `**answer`, and a slip of one asterisk there would still compile.

Getting the contract wrong would also be quiet. The reply channel lets exactly one answer through and rejects a call that is dropped unanswered. A forgotten rejection would therefore probably surface as a generic refusal instead of the proper reason, and a second rejection would probably disappear. Neither mistake would show up as a crash, so I want the structure itself to make both unlikely.

My approach is to let every step return either its value or the reason text, and to let only `pick_command` touch the reply. `base::Result` with a `std::string` error already fits this, since the broker's own errors arrive in that form and are passed on as strings. I give it the short alias `PickStep`, so that the signatures say what they are, and I include `zorva/base/result.hpp` directly because the file now uses `base::fail` itself.

`pick_snapshot` keeps its two layers of failure. If the blocking step does not complete, the reason is `kBrokerCommandUnavailable`; if the broker refuses the snapshot, the reason is the broker's own error. Both become a `co_return base::fail(...)` with the same text as now. The final `co_return std::move(**outcome)` can stay as it is, because a context converts to a successful result just as it converts to an optional.

`ask_for_folder` fails with the `PickerUnavailable` code when the receiver reports that the sender is gone, and otherwise returns the `DialogAnswer`. This removes the double optional: the outer layer is now a result with a reason, and the only remaining optional is the one that means no folder was chosen. The comment above the function should spell out that an empty answer counts as success, because that is the distinction a reader is most likely to miss.

The path work moves into a plain function, `checked_folder`. It does not wait for anything, so it has no need to be a coroutine. It takes the answer by value, passes an empty one through untouched, and otherwise calls `broker::picked_item_path` and then `broker::path_too_long`, in the same order as today. The length check still happens before the body is built, so an over-long path is refused without a second entry into the broker.

A small coroutine, `gather_pick_inputs`, then runs the three steps in order and stops at the first failure. It returns a `PickInputs` holding the snapshot and the path. I prefer this to leaving the three failure checks in `pick_command`, because each check there would have to reject the call again. With the gathering separate, `pick_command` has one rejection for the steps and one broker body. The comments about the old context and the empty path move to the struct members they describe.

I considered the opposite repair, which is to let every helper reject the call and return an empty value. It would make the contracts uniform, but `ask_for_folder` would then still need its nested optional, and a function that merely checks a path would need the whole `CommandCall`. Throwing from the steps is no better: an exception would leave the coroutine without passing on a specific reason unless something caught it and translated it again.

Two inputs show that the outcomes hold. Suppose the dialog disappears without calling back. Today `ask_for_folder` returns `std::nullopt` and `pick_command` rejects with the `PickerUnavailable` code; afterwards the function returns that code as its error, `gather_pick_inputs` passes it on, and `pick_command` rejects with the same code. Suppose instead that the user cancels, so the answer holds no folder. Today `path` stays empty and the body runs with it; afterwards `checked_folder` returns the empty answer as a success, and the body runs with an empty `inputs.path`.

Some details of the coroutines deserve care. g++ 12 has trouble with temporaries inside a `co_await` expression, so I keep awaited results and the body's task in named locals, and I build `PickInputs` as a named local before returning it. `gather_pick_inputs` takes the call by reference, which is safe because `pick_command` owns the call by value and awaits the coroutine to its end. The body still owns its data by capture, so nothing in it refers to the frame of a finished step.

Tests should pin down the reasons and the order rather than the new structure. A missing broker state should give `broker_command_unavailable` and open no dialog. A refused snapshot should give the broker's own error, a dropped dialog callback should give the `PickerUnavailable` code, and an over-long path should give `kRepositoryPathTooLong` without running the pick body. A cancelled dialog should still reach `pick_repository_command` with an empty path. Each case should see exactly one answer to the call, and all of these should hold before the rework as well as after it.

@@ -3,7 +3,7 @@
  * load. Three of them read an argument and run a single broker body. The pick has to wait for an
  * answer in between, so it takes a context snapshot from the broker state, waits for the folder
  * dialog, and only then enters the broker again with both results. A step of the pick that fails
- * rejects the call with a reason and ends the command.
+ * hands its reason back, and the command itself rejects the call with it and ends.
  */
 #include "zorva/app/repository_wiring.hpp"
 
@@ -12,6 +12,7 @@
 #include "zorva/app/broker_call.hpp"
 #include "zorva/app/broker_wiring.hpp"
 #include "zorva/base/oneshot.hpp"
+#include "zorva/base/result.hpp"
 #include "zorva/base/runtime.hpp"
 #include "zorva/broker/frame.hpp"
 #include "zorva/broker/repository_commands.hpp"
@@ -23,10 +24,22 @@
 
 using DialogAnswer = std::optional<std::filesystem::path>;
 
-void reject_reason(CommandCall& call, std::string reason) { call.reject(base::CommandRejection{std::move(reason)}); }
+// What a step of the pick ends with: its value, or the reason the call is to be rejected with.
+// No step answers the call itself; pick_command does that.
+template <class T>
+using PickStep = base::Result<T, std::string>;
+
+// What the pick's broker body runs on, once every step before it has succeeded.
+struct PickInputs {
+    // From before the dialog, not a fresh one; the state may have moved on while it was open.
+    broker::RepositorySetupContext snapshot;
+    // Empty when the dialog was answered with no folder; the broker command still runs then and
+    // receives the empty path.
+    std::optional<std::filesystem::path> path;
+};
 
 // The pick's first blocking step: the context as it stands before the dialog opens.
-boost::asio::awaitable<std::optional<broker::RepositorySetupContext>> pick_snapshot(CommandCall& call) {
+boost::asio::awaitable<PickStep<broker::RepositorySetupContext>> pick_snapshot(CommandCall& call) {
     // Fetched before the switch to the blocking pool and copied into the closure, so the work
     // there does not touch call.
     broker::BrokerStateSource source = broker_state_source(call);
@@ -37,20 +50,15 @@
     });
     // Failure has two layers: the outer one means the blocking step itself did not complete, as
     // with the throw above, and gives a fixed reason; the inner one carries the broker's own.
-    if (!outcome) {
-        reject_reason(call, std::string(broker::kBrokerCommandUnavailable));
-        co_return std::nullopt;
-    }
-    if (!*outcome) {
-        reject_reason(call, std::move(outcome->error()));
-        co_return std::nullopt;
-    }
+    if (!outcome) co_return base::fail(std::string(broker::kBrokerCommandUnavailable));
+    if (!*outcome) co_return base::fail(std::move(outcome->error()));
     co_return std::move(**outcome);
 }
 
 // Opens the folder dialog on the window thread and waits for it without any lock held.
-// Nothing: the dialog ended without an answer.
-boost::asio::awaitable<std::optional<DialogAnswer>> ask_for_folder(CommandCall& call) {
+// An empty answer (no folder chosen) counts as success; the step fails when the dialog ended
+// without calling back.
+boost::asio::awaitable<PickStep<DialogAnswer>> ask_for_folder(CommandCall& call) {
     auto [sender, receiver] = base::make_oneshot<DialogAnswer>();
     auto shared = std::make_shared<base::OneshotSender<DialogAnswer>>(std::move(sender));
     platform::Shell* shell = &call.shell();
@@ -62,39 +70,43 @@
     // dies with its callback and the wait below ends with nothing instead of lasting for good.
     shared.reset();
     auto answer = co_await receiver.receive();
-    if (!answer) co_return std::nullopt;
+    if (!answer) {
+        co_return base::fail(std::string(broker::repository_error_code(broker::RepositoryError::PickerUnavailable)));
+    }
     co_return std::move(*answer);
 }
 
+// Turns the dialog's answer into the path for the broker; an answer with no folder passes as it is.
+PickStep<DialogAnswer> checked_folder(DialogAnswer answer) {
+    if (!answer) return answer;
+    auto local = broker::picked_item_path(*answer);
+    if (!local) return base::fail(std::move(local.error()));
+    // Checked before the body is built, so an over-long path is refused without entering the
+    // broker a second time.
+    if (broker::path_too_long(*local)) return base::fail(std::string(broker::kRepositoryPathTooLong));
+    return DialogAnswer(std::move(*local));
+}
+
+// The steps before the broker body, in order; the first that fails ends them with its reason.
+boost::asio::awaitable<PickStep<PickInputs>> gather_pick_inputs(CommandCall& call) {
+    auto snapshot = co_await pick_snapshot(call);
+    if (!snapshot) co_return base::fail(std::move(snapshot.error()));
+    auto answer = co_await ask_for_folder(call);
+    if (!answer) co_return base::fail(std::move(answer.error()));
+    auto folder = checked_folder(std::move(*answer));
+    if (!folder) co_return base::fail(std::move(folder.error()));
+    PickInputs inputs{std::move(*snapshot), std::move(*folder)};
+    co_return std::move(inputs);
+}
+
 boost::asio::awaitable<void> pick_command(CommandCall call) {
-    auto snapshot = co_await pick_snapshot(call);
-    if (!snapshot) co_return;
-    auto answer = co_await ask_for_folder(call);
-    if (!answer) {
-        reject_reason(call, std::string(broker::repository_error_code(broker::RepositoryError::PickerUnavailable)));
+    auto inputs = co_await gather_pick_inputs(call);
+    if (!inputs) {
+        call.reject(base::CommandRejection{std::move(inputs.error())});
         co_return;
     }
-    // Stays empty when the dialog was answered with no folder; the broker command still runs then
-    // and receives the empty path.
-    std::optional<std::filesystem::path> path;
-    if (*answer) {
-        auto local = broker::picked_item_path(**answer);
-        if (!local) {
-            reject_reason(call, std::move(local.error()));
-            co_return;
-        }
-        // Checked before the body is built, so an over-long path is refused without entering the
-        // broker a second time.
-        if (broker::path_too_long(*local)) {
-            reject_reason(call, std::string(broker::kRepositoryPathTooLong));
-            co_return;
-        }
-        path = std::move(*local);
-    }
-    // Carries the context from before the dialog, not a fresh one; the state may have moved on
-    // while the dialog was open.
-    auto body = [snapshot = std::move(*snapshot), path = std::move(path)](broker::BrokerStateMutex& state) {
-        return broker::pick_repository_command(state, snapshot, path);
+    auto body = [inputs = std::move(*inputs)](broker::BrokerStateMutex& state) {
+        return broker::pick_repository_command(state, inputs.snapshot, inputs.path);
     };
     auto task = run_in_frame(call, std::move(body));
     co_await std::move(task);
